A shapefile can be opened in the coordinate system window only through the “打开” button and its file dialog, even when the file is already in view in a file manager. Let the user drop a shapefile anywhere on this window to show it, just as if it had been picked with “打开”. Dropping the .shp together with its companion files should work too. A drop with no .shp file, or with several, should be refused, as should any drop while another modal dialog is open. The hint on the empty map should mention dropping.

The constructor connects four buttons to their actions, and the hint on the empty map tells the user to click “打开” to choose a shapefile. Nothing in the constructor's wiring turns on drops, so a file dragged from a file manager is simply refused. Someone who looks after many shapefiles has the folder open already, and has to find the same folder again in a dialog for each file. This window shows one shapefile at a time, which makes a drop an obvious way to choose it.

The usual Qt way is to override the drag and drop handlers of the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this file: a small QObject in the anonymous namespace, owned by the dialog, watches the dialog's events and handles three types, DragEnter, DragMove and Drop. It needs no Q_OBJECT macro, because it has no signals or slots and eventFilter is an ordinary virtual function.

The filter belongs on the dialog and not on Map1. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over the map, the hint or a button reaches the dialog as long as those children do not accept drops themselves. The map widget's interface declares mouse, key, paint and resize handlers but no drag handler, so it probably leaves drops alone. The whole window then becomes the target, and the hint can say so.

The first decision is what counts as a shapefile. FileSetKey already has a rule for this: a suffix equal to "shp" without regard to case. I move that comparison into HasShpSuffix and use it in both places, so that the window has one notion of the extension. FileSetKey keeps its results. For D:/data/林区.SHP the suffix is "SHP", the comparison succeeds both before and after, and completeBaseName gives 林区. For D:/data/林区 the suffix is empty, and fileName still gives 林区.

The second decision is what to do with several files. A shapefile is really a set of files, and people often select the set together. DroppedShapefile therefore skips everything that is not a .shp and returns the single .shp it finds. A drop of 林区.shp, 林区.shx and 林区.dbf gives the path of 林区.shp. A drop of 林区.shp and 道路.shp gives an empty path, because the window shows one layer and choosing between them would be a guess. A lone 林区.prj also gives an empty path.

Two kinds of entry need care inside that loop. A URL that is not local gives an empty string from toLocalFile, so it has no suffix and is skipped. A folder can be named with a .shp ending, so I also ask for isFile. Without that test, a dropped folder would go on to the opening step, fail there, and leave the user with an empty map in place of the shapefile that was shown. The suffix test comes first, so the file system is asked only about entries with the right name.

The same path test runs for the enter, move and drop events. An unsuitable selection is therefore refused while it is still hovering, and the cursor tells the user before the button is released. Calling ignore and returning true keeps the dialog from handling the event any further. For a suitable file I set the action to CopyAction before accepting. The window only reads the file, and a drag that proposes a move must not lead the source to delete it.

There is one real hazard in allowing a second way to open a file. The “设置” and “转换” actions work on the open shapefile, and the coordinate system picker runs modally, returning only when it is closed. If a drop changed the open path while the picker was up, the chosen system could be written beside a different file from the one the user started with. I do not want to rely on Qt or the platform to block drags onto a window that is behind a modal dialog, so the filter checks this itself.

That check is Blocked, which is true when QApplication::activeModalWidget returns some widget other than the window being watched. The exception for the window itself matters only if somebody shows this dialog modally. It is normally modeless, but the filter should not refuse every drop in the other case. File dialogs and message boxes that run through Qt's modal mechanism are covered by the same test.

The opening itself should not run inside the Drop event. Reading a large shapefile takes time, and a damaged one makes the opening code show a message box. While the drop handler is still running, the file manager that started the drag may be held up waiting for its answer. So the filter accepts the drop and schedules the opening with a zero timer. The timer uses the filter as its context object, so if the window is destroyed first, the pending call goes with it.

The delay leaves a small gap in which a click could bring up a modal dialog before the timer fires. I therefore ask Blocked again at that point and drop the request if it is true. Losing a drop in that rare case is better than changing the shapefile under a dialog that is already working on it. The user can simply drop the file again.

When the filter calls back, the constructor's lambda stores the path, calls ShowShapefile, and clears the path when that returns false. This is meant to match what “打开” does after its dialog closes, so a file that cannot be shown leaves nothing to set or convert. I considered making ShowShapefile clear the path itself, which would avoid repeating those two statements. But the function is probably also used to redraw after the system has been set, and changing what a failure does there is not part of this request.

The hint on the empty map has to change as well, or the new way in would stay hidden. It keeps the “打开” instruction and adds that the file may be dragged to this window, and the second sentence, about where the shapes and the system appear, stays as it is. The label already wraps its text, so the longer first sentence does not need a larger map. Any check that compares the whole hint text would need the new wording.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the dialog, process events, and read ShapefilePath. It should pin down a single .shp, an upper-case .SHP, and a .shp sent with its companion files, each giving the path of the .shp. It should also send two .shp files, a lone .prj and a folder with a .shp ending, and see the event ignored and the open path unchanged. One more case sends a drop while a modal dialog is up and expects the same refusal. The path should be read only after the event loop has run, because the opening is deferred.

@@ -1,12 +1,21 @@
 #include "coordwin/frmManageProjection.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "coords/MoProjection.h"
 #include "foundation/VBDialog.h"
@@ -20,6 +29,11 @@
 
 const QString kFilter = QStringLiteral("ShapeFile(*.SHP)|*.shp");
 
+// Whether the file is named as a shapefile, in any case.
+bool HasShpSuffix(const QFileInfo& fi) {
+  return fi.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0;
+}
+
 void Inform(const QString& text) {
   vb::MsgBox(text, vb::vbInformation, QStringLiteral("提示"));
 }
@@ -29,10 +43,71 @@
 QString FileSetKey(const QString& path) {
   QFileInfo fi(QDir::fromNativeSeparators(path));
   QString key = fi.absolutePath() + QLatin1Char('/');
-  key += fi.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0 ? fi.completeBaseName()
-                                                                             : fi.fileName();
+  key += HasShpSuffix(fi) ? fi.completeBaseName() : fi.fileName();
   return key.toLower();
 }
+
+// The one shapefile among the files dragged; "" when there is none or more
+// than one. Other files are passed over, so that a shapefile may be dragged
+// together with its .shx, .dbf and .prj.
+QString DroppedShapefile(const QMimeData* data) {
+  QString found;
+  if (!data) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo fi(url.toLocalFile());
+    if (!HasShpSuffix(fi) || !fi.isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = fi.filePath();
+  }
+  return found;
+}
+
+// Hands the shapefile dropped on a window to `open`. Drops are refused while
+// another modal dialog is up: it may be at work on the shapefile shown.
+class ShapefileDrop : public QObject {
+ public:
+  using OpenFunction = std::function<void(const QString&)>;
+
+  ShapefileDrop(QWidget* window, OpenFunction open)
+      : QObject(window), mWindow(window), mOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Blocked() ? QString() : DroppedShapefile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a source that offers a move must keep it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that the program the file comes
+    // from does not wait for the reading or for a message box.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (!Blocked()) mOpen(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != mWindow;
+  }
+
+  QWidget* mWindow;
+  OpenFunction mOpen;
+};
 
 }  // namespace
 
@@ -47,7 +122,8 @@
   layout->addWidget(Map1);
   // Until a shapefile is shown the map says what it is for, rather than
   // standing as an empty white field.
-  EmptyHint = new QLabel(QStringLiteral("点击“打开”选择一个Shape文件：\n它的图形显示在这里，坐标系统显示在下方。"),
+  EmptyHint = new QLabel(QStringLiteral("点击“打开”选择一个Shape文件，或把它拖到这个窗口：\n"
+                                        "它的图形显示在这里，坐标系统显示在下方。"),
                          Map1);
   EmptyHint->setAlignment(Qt::AlignCenter);
   EmptyHint->setWordWrap(true);
@@ -80,6 +156,13 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+
+  // A shapefile dropped anywhere on the window is shown as one picked with
+  // "打开"; one that opens as no layer leaves nothing to set or convert.
+  new ShapefileDrop(this, [this](const QString& path) {
+    mPath = path;
+    if (!ShowShapefile()) mPath.clear();
+  });
 }
 
 frmManageProjection::~frmManageProjection() = default;
